Turning on opening at login replaces an existing autostart entry with a fresh one, so an icon or start delay that the user set there is lost. This also happens when the entry is merely switched off and gets switched on again. When an entry is already in place, enabling should keep its `Icon`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` settings, unless the value is empty or not valid UTF-8. Everything else should be written as it is today, so that enabling still starts the current executable. Whether an entry counts as on must not change.

`enable()` takes the text from `autostart_entry()` and hands it directly to `write_file_atomically`, which creates or replaces the target whole. Nothing looks at what `entry_` holds before that write. If a file is already there, its content has no influence on the result, and any setting in it that the fresh text lacks disappears.

That matters because the entry is not private to this program. It sits in the desktop's autostart folder, where a user or a settings tool can add a start delay or choose another icon. Such a tool can also switch the entry off in place with `X-GNOME-Autostart-enabled=false`, which this program reads as off. Switching it on again from the program then goes through `enable()`, and the delay is gone although the user only wanted the switch back.

Take an existing file with the text `[Desktop Entry]`, `Exec=/opt/old/tovlane`, `X-GNOME-Autostart-Delay = 20` and `X-GNOME-Autostart-enabled=false`, each on its own line. Today `enable()` writes exactly the text from `autostart_entry()`, and the 20 is lost. With the new behaviour it writes that same text followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` value and the false switch do not survive, which is right, because enabling has to start the current executable.

The main decision is which settings to keep. Keeping every key that the fresh text does not contain looks generous, but it undermines what `enable()` promises. A leftover `Hidden=true` would leave the entry off, a stale `TryExec` could name a program that no longer exists, and `OnlyShowIn` could exclude the current desktop. `enable()` would report success and nothing would start at login. Desktops also have their own keys of this sort, so a list of keys to drop would probably never be complete.

I therefore prefer a short list of keys to keep: `Icon` and the two delay keys, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. None of them decides whether the program starts or which program it is. A key outside the list is treated as it is now, so the change cannot make enabling less effective. Adding another harmless key later means one more string in `kKeptKeys`.

The opposite approach would be to edit the existing text in place, replacing `Exec` and the switches and leaving the rest alone. That needs rules for missing keys, repeated keys and a file without the right group, and it brings back the problem of unknown keys that block the start. Starting from the fresh text and appending the few kept values is simpler, and the known good part stays the same for every file.

The reader of the old entry has to respect groups. A desktop entry can contain further groups, such as one for an action, and an `Icon` there belongs to the action. `entry_value()` therefore looks for the key only while it is inside `[Desktop Entry]`, as `entry_is_on()` does for its switches. If a key is repeated inside the group, the last value is taken. For example, with `Icon=a` and `Icon=b` in the main group and `Icon=c` in an action group, the written entry gets `Icon=b`.

A file touched by hand may have blanks around the equals sign or carriage returns at the line ends. `entry_value()` trims spaces, tabs and carriage returns from the line, the key and the value, so `X-GNOME-Autostart-Delay = 20` is recognised and written back in the plain form. A comment line such as `#Icon=a` yields the key `#Icon`, which matches nothing in the list. An empty value tells the desktop nothing, so `kept_lines()` skips it in the same way as a missing key. It also skips a value that fails `is_utf8()`, because the program already refuses to put such bytes into an entry when they occur in its path.

`entry_is_on()` has the same need to walk through the text line by line, so I move that step into `take_line()` and let both functions use it. The helper returns the part before the line break and shortens the view that it receives, and it leaves an empty view when no line break remains. That is what the loop in `entry_is_on()` does now. I do not trim lines there, since that would change which entries count as on, and nothing here calls for that. The group header becomes the shared `kEntryHeader`, with the same text as the present literal.

In `enable()` the read belongs after the folder has been created and before the write. `read_whole_file` gives none when the file cannot be read, which covers the first enable, when there is no entry yet. In that case nothing is appended and the written text is the same as today. I do not want an unreadable old entry to become a new reason for failure: the write may still succeed, and if it cannot, its own error is returned as it is now. Both the read and the write use `entry_`, so the values come from the file that is about to be replaced.

Appending is safe only if the fresh text ends inside the main group and with a line break. The text from `autostart_entry()` has `[Desktop Entry]` as its one group and ends with a newline, so the kept lines belong to that group. They also cannot switch the entry off again, because neither `Hidden` nor `X-GNOME-Autostart-enabled` is among the kept keys. Enabling twice in a row is stable: the second call reads the values that the first one wrote and produces the same lines in the same order.

`disable()` keeps removing the file, and with it the kept settings. Leaving a switched-off file behind would change what disabling means for anyone who looks in the folder. I add a sentence to the comment there, because a reader who knows that `enable()` keeps settings could otherwise expect them to outlive a disable. The comment at the top of the file also has to mention the carried-over values.

Tests should write an entry with a delay, an icon, an old `Exec` and a false switch, call `enable()`, and compare the whole file with the fresh text plus the kept lines. Further cases should cover an `Icon` that occurs only in another group, a repeated key, carriage returns, an empty value and bytes that are not UTF-8. One test should confirm that a stale `TryExec` and `Hidden=true` do not survive and that `is_enabled()` then gives true. A first enable without an existing file should still produce exactly the text of `autostart_entry()`.

@@ -1,8 +1,9 @@
 /*
  * Switches opening at login on and off by writing or removing one desktop entry file. enable()
  * builds the text through autostart_entry(), which relies on exec_value() to quote and escape the
- * path, and writes it atomically; is_enabled() reads the file back and lets entry_is_on() judge
- * it. An in-memory variant keeps the same state in a flag.
+ * path, adds the icon and the start delay of an entry that is already there, and writes the whole
+ * atomically; is_enabled() reads the file back and lets entry_is_on() judge it. An in-memory
+ * variant keeps the same state in a flag.
  */
 #include "desktop/panel/autostart.h"
 
@@ -17,6 +18,17 @@
 // enough.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The group that holds the program's keys and the switches.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
+// The settings of an existing entry that enabling keeps. None of them may decide whether the
+// program starts, or which one: a key that does could leave an enabled entry without effect.
+constexpr std::string_view kKeptKeys[] = {
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
 bool is_utf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     const utf8::Decoded decoded = utf8::decode(text, pos);
@@ -24,6 +36,50 @@
     pos += decoded.length;
   }
   return true;
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group, without the blanks around it; empty when the
+// key is missing. Of a repeated key the last value counts.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+  std::string_view value;
+  bool in_entry = false;
+  while (!text.empty()) {
+    const std::string_view line = trimmed(take_line(text));
+    if (line.starts_with('[')) {
+      in_entry = line == kEntryHeader;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// The lines that a new entry takes over from the text of the present one.
+std::string kept_lines(std::string_view text) {
+  std::string lines;
+  for (std::string_view key : kKeptKeys) {
+    const std::string_view value = entry_value(text, key);
+    if (value.empty() || !is_utf8(value)) continue;
+    lines.append(key).append("=").append(value).append("\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,12 +123,10 @@
 bool entry_is_on(std::string_view text) {
   bool in_entry = false;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     if (line.starts_with('[')) {
       // Switches count only inside this group; the next header ends it.
-      in_entry = line == "[Desktop Entry]";
+      in_entry = line == kEntryHeader;
       continue;
     }
     if (!in_entry) continue;
@@ -88,13 +142,17 @@
   std::error_code error;
   std::filesystem::create_directories(entry_.parent_path(), error);
   if (error) return fail(error.message());
+  // The new text ends inside its only group, so the kept lines can follow it. An entry that is
+  // missing or cannot be read has nothing to keep; that alone is no failure.
+  if (const std::optional<std::string> present = read_whole_file(entry_)) *entry += kept_lines(*present);
   if (auto written = write_file_atomically(entry_, *entry); !written.ok()) return fail(written.error().message());
   return {};
 }
 
 Expected<void, std::string> XdgAutostart::disable() {
   std::error_code error;
-  // Removing a missing file is no error, so disabling twice succeeds.
+  // Removing a missing file is no error, so disabling twice succeeds. The settings that enable()
+  // keeps from a present entry go with the file.
   std::filesystem::remove(entry_, error);
   if (error) return fail(error.message());
   return {};
